When CivilTime is given a number of seconds that the C library cannot turn into a calendar date, it still returns a tm, so a nonsense date can pass for a real one. It should fail with an exception that states the offending seconds. Convertible values must give the same result as today.

CivilTime casts `seconds` to `time_t`, calls `gmtime_s` or `gmtime_r`, and returns `civil` without looking at what the call reported. Both functions can refuse a value: `gmtime_s` returns a non-zero error code and `gmtime_r` returns a null pointer. The caller then gets whatever is in `civil`, and nothing tells it that those fields are not a date. The cast is a second silent failure, because a `time_t` narrower than 64 bits cannot hold every `int64_t`.

I check both and throw `std::out_of_range` with the seconds in the message. A bool result or an optional would change a signature that the school report and the HTML tool already use, and the header has to stay as it is. Returning a zeroed tm would not help either: its `tm_mday` of 0 and `tm_year` of 0 would still be formatted as a date in 1900. An exception also suits the program, since `Platform()` already throws `std::logic_error` when no platform is installed.

Take `INT64_MAX` seconds with a 64-bit `time_t`. The year does not fit the int `tm_year`, so `gmtime_r` returns null and the present code returns `civil` anyway. The new code throws, and the message contains 9223372036854775807. With a 32-bit `time_t`, 4102444800, the start of 2100, typically wraps to a moment in 1963, and today that date comes back as if it were correct. Comparing the cast value with `seconds` catches this. For 0 the result stays 1 January 1970, with `tm_year` 70 and `tm_mday` 1.

The accepted range remains that of the C library, so Windows probably refuses dates well before 1970 that other systems convert. There, callers now get an exception in place of meaningless fields. Whether any of them can pass such a moment from damaged saved data still has to be checked. A test should pin down the exception for `INT64_MAX` and the unchanged fields for 0.

@@ -4,6 +4,8 @@
 #include "toolkit/Platform.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,14 +53,21 @@
 
 } // namespace
 
+// Throws std::out_of_range for a moment the C library has no calendar date for; which moments
+// those are depends on the system.
 tm CivilTime(int64_t seconds) {
   const auto time = static_cast<time_t>(seconds);
+  // A time_t narrower than 64 bits may not hold the value and would stand for another moment.
+  const bool fits = static_cast<int64_t>(time) == seconds;
   tm civil{};
 #ifdef _WIN32
-  gmtime_s(&civil, &time);
+  const bool converted = gmtime_s(&civil, &time) == 0;
 #else
-  gmtime_r(&time, &civil);
+  const bool converted = gmtime_r(&time, &civil) != nullptr;
 #endif
+  if (!fits || !converted)
+    throw std::out_of_range("CivilTime: no calendar date for " + std::to_string(seconds) +
+                            " seconds since 1970-01-01");
   return civil;
 }
 
